The title, position, number of visible rows and colours of a `popup` menu come only from the first line of its menu file. Scripts that want the same menu elsewhere on the screen or under another title need their own copy of the file. Let the command line replace these settings for one run: `-t title`, `-p row,col`, `-r rows` and `-c colours`. Except for the title, an empty part keeps the file's setting; an empty title shows none. A malformed number, position or colour list should print the usage message, which lists the new options, and exit with 1.

Today `main` accepts only the flags `v`, `V` and `n` plus a file name. Apart from the items' own texts and colours, everything about the look of the menu comes from its first line, which is split into eight fields: title, row, column, maximum rows and four colours. The script that calls the tool has no say in any of them, so a menu shared by two scripts always opens with one title in one place. The only way round that is a second copy of the file, whose items then have to be kept in step by hand.

The values themselves are simple. `create_popup` takes the title, three numbers and four colours as plain arguments, and they all pass through the `PopupMenu` structure first. It is therefore enough to change that structure between reading the first line and drawing. Neither the popup library nor the file format needs to know about the command line.

I considered a single option that takes a whole replacement first line. It would need little code, but it reads badly in a script, because a caller who only wants another row has to count separators. It would also leave no way to ask for an empty title, since an empty field could only mean that the file's value stays. Four separate options are clearer: `-t` for the title, `-p` for row and column, `-r` for the row limit and `-c` for the colours.

The overrides have to be remembered until the file has been read, because options are parsed first. For the title and the numbers I need to tell "not given" from every legal value. A sentinel does not work: -1 is a real request, since `cu_popup.h` documents it as centred for row and column, and a row limit below 1 means all rows. `std::optional` expresses this directly. The headers this file includes already rely on inline variables, so C++17 is in use and the type is available. The colours can stay plain strings, because an empty colour field already means "keep the fallback".

The first line's fields and the `-c` list should share the code that assigns colours. The order is colour, background, hot key and title, and writing it down twice invites a mismatch. So I want one helper, `popup_set_colours`, that fills the four colours from a given index and keeps the menu's current colour where the field is empty. For the file the index is 4, and for the option it is 0.

That helper also removes a duplication. The block in `main` repeats the defaults 7, 0, 1 and 3, and -1 for the numbers, although `PopupMenu` already initialises its members to exactly those values. Moving the block into `popup_header` and using the freshly initialised members as fallbacks gives the same results, with one place for the defaults. `main` then reads the header and applies the overrides in two calls.

Numbers need a different rule from the one in `popup_number`. That function is lenient: `abc` gives the fallback, and `12abc` gives 12 because only the start of the text has to be a number. That is reasonable for a file that already exists, and I leave it alone. A typing error on the command line should be reported instead, so `popup_option_number` demands that the whole text is a number. Both functions use the range from -1000 to 1000, which becomes a named constant so that the two checks cannot drift apart.

An empty number is worth supporting. A script may well write `-r "$rows"` with the variable unset, and treating that as "keep the file's value" matches what an empty field means elsewhere. It also gives `-p` a natural partial form: `-p 12,` moves only the row and `-p ,30` only the column. The comma itself is required, so `-p 12` is refused rather than guessed at. `-p 1,2,3` is refused too, because the part after the first comma is then not a number.

The title is the exception, because an empty title is a sensible wish. The call to `create_popup` already passes a null pointer for an empty `menu.title`, so `-t ""` simply gives a menu without a title. A title from the command line can contain things a line of the file cannot, above all a newline, or be much longer than the file allows. `popup_title` therefore stops at the first newline, leaves out carriage returns and keeps at most `POPUP_LINE_MAX` characters, so the popup code is not handed a kind of title it has not had to deal with before.

Take a first line of `Backup:2:4:10:white:blue:red:yellow`. Today `popup menu` gives row 2, column 4 and at most 10 rows, while `popup -p 12, menu` falls into the `default` case, prints the usage text and returns 1. With the new options the second call gives row 12, while column 4, the 10 rows, the title and the colours stay as in the file. Without any new option the overrides are all unset, and the menu is what the file says.

For the error side, take `popup -r ten menu`. It returns 1 now because `-r` is unknown, and it still returns 1 afterwards, but because `ten` is not a number. The same holds for a `-c` list with five fields, since there are only four colours to set. These checks run inside the option loop, before the file is opened and before the terminal is touched, so a wrong call never leaves a half-drawn screen. An option without its argument is handled by `getopt`, which returns `?` and so reaches the existing `default` case.

Colour names are not checked. They go through `popup_colour` to `get_color_by_name`, exactly as the names in the file do, so an unknown name gets whatever answer that function gives today. Being stricter on the command line would need knowledge of the name table that this tool does not have. One effect of `-c` is useful: `add_item` gives an item with a negative colour the popup's colour, so items without a colour of their own follow the override.

The usage text has to list the options, and the comment at the top of the file should explain them, including the two different meanings of an empty value. The wording of the usage line is the one thing a caller sees change without using an option, and I keep it on standard error with its trailing blank line. Anything that compares that line word for word would have to be adapted, which I still have to check.

Tests can pin the refusals without a terminal: `-r ten`, `-r 1001`, `-p 12`, `-p 1,2,3` and a five-part `-c` each return 1 with the usage text on standard error and nothing on standard output. On a terminal, a test should compare a plain run with runs that use `-p 12,`, `-p -1,-1`, `-t ""` and `-c :blue`, and confirm that only the named settings differ. The negative position matters because its argument starts with a dash; `getopt` still takes it as the value of `-p`. The value printed for a chosen item should be the same in all of these runs.

@@ -4,11 +4,21 @@
 // The menu is drawn on the terminal itself, never on standard output, so
 // that only the value reaches the script. Exit codes: 0 an item was chosen,
 // 1 nothing chosen, usage, an unreadable file or a stop signal.
+//
+// The first line of the file gives the title, row, column, most rows shown
+// and four colours (items, background, hot keys, title). Options replace
+// them for one run, so that scripts can share a menu file:
+//   -t title     the title; an empty one shows none
+//   -p row,col   the position, -1 centred
+//   -r rows      the most rows shown, below 1 all
+//   -c colours   up to four colours, in the order and form of the file
+// An empty row, column, number of rows or colour keeps the file's.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +34,15 @@
 
 const char *popup_name = "popup";
 constexpr size_t POPUP_LINE_MAX = 255;
-
-void popup_usage() { std::fprintf(stderr, "Usage: %s [-vVn] filename\n\n", popup_name); }
+constexpr long POPUP_NUMBER_MAX = 1000;   // of either sign
+constexpr size_t POPUP_COLOURS = 4;       // colour fields of a menu
+
+void popup_usage()
+{
+    std::fprintf(stderr,
+                 "Usage: %s [-vVn] [-t title] [-p row,col] [-r rows] [-c colours] filename\n\n",
+                 popup_name);
+}
 
 // One line of at most POPUP_LINE_MAX characters without its newline; the
 // rest of a longer line is dropped, never read as a line of its own.
@@ -62,7 +79,7 @@
         return fallback;
     char *end;
     long v = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str() || v < -1000 || v > 1000)
+    if (end == field.c_str() || v < -POPUP_NUMBER_MAX || v > POPUP_NUMBER_MAX)
         return fallback;
     return int(v);
 }
@@ -78,6 +95,94 @@
     int colour = 7, background = 0, hot_colour = 1, title_colour = 3;
 };
 
+// What the command line replaces of the menu's first line; what is unset, or
+// an empty colour, leaves the file's setting.
+struct PopupOverrides {
+    std::optional<std::string> title;
+    std::optional<int> row, col, max_rows;
+    std::vector<std::string> colours = std::vector<std::string>(POPUP_COLOURS);
+};
+
+// Sets the menu's colours from the POPUP_COLOURS fields that start at `at`;
+// an empty field keeps the colour the menu has.
+void popup_set_colours(PopupMenu *menu, const std::vector<std::string> &fields, size_t at)
+{
+    menu->colour = popup_colour(fields[at], menu->colour);
+    menu->background = popup_colour(fields[at + 1], menu->background);
+    menu->hot_colour = popup_colour(fields[at + 2], menu->hot_colour);
+    menu->title_colour = popup_colour(fields[at + 3], menu->title_colour);
+}
+
+// The menu described by the first line of the file.
+PopupMenu popup_header(const std::string &line)
+{
+    std::vector<std::string> f = popup_fields(line);
+    f.resize(4 + POPUP_COLOURS);
+    PopupMenu menu;
+    menu.title = f[0];
+    menu.row = popup_number(f[1], menu.row);
+    menu.col = popup_number(f[2], menu.col);
+    menu.max_rows = popup_number(f[3], menu.max_rows);
+    popup_set_colours(&menu, f, 4);
+    return menu;
+}
+
+void popup_override(PopupMenu *menu, const PopupOverrides &over)
+{
+    menu->title = over.title.value_or(menu->title);
+    menu->row = over.row.value_or(menu->row);
+    menu->col = over.col.value_or(menu->col);
+    menu->max_rows = over.max_rows.value_or(menu->max_rows);
+    popup_set_colours(menu, over.colours, 0);
+}
+
+// A title of the command line, held to what a line of the file can give.
+std::string popup_title(const char *text)
+{
+    std::string title;
+    for (; *text && *text != '\n' && title.size() < POPUP_LINE_MAX; text++)
+        if (*text != '\r')
+            title += *text;
+    return title;
+}
+
+// A number of the command line: an empty text leaves *value as it is;
+// unlike in the file, anything but a whole number in range is refused.
+bool popup_option_number(const std::string &text, std::optional<int> *value)
+{
+    if (text.empty())
+        return true;
+    char *end;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < -POPUP_NUMBER_MAX || v > POPUP_NUMBER_MAX)
+        return false;
+    *value = int(v);
+    return true;
+}
+
+// Notes one of the options t, p, r and c; false when its text is malformed.
+bool popup_option(int option, const std::string &text, PopupOverrides *over)
+{
+    if (option == 't') {
+        over->title = popup_title(text.c_str());
+        return true;
+    }
+    if (option == 'p') {
+        size_t comma = text.find(',');
+        return comma != std::string::npos &&
+               popup_option_number(text.substr(0, comma), &over->row) &&
+               popup_option_number(text.substr(comma + 1), &over->col);
+    }
+    if (option == 'r')
+        return popup_option_number(text, &over->max_rows);
+    std::vector<std::string> f = popup_fields(text);
+    if (f.size() > POPUP_COLOURS)
+        return false;
+    f.resize(POPUP_COLOURS);
+    over->colours = f;
+    return true;
+}
+
 struct PopupItem {
     std::string text, value;
     int colour = -1;
@@ -104,10 +209,20 @@
     }
     log_set_progname(argv[0], 1);
     bool no_init = false;
+    PopupOverrides over;
     int c;
-    while ((c = getopt(argc, argv, "vVn")) != -1) {
+    while ((c = getopt(argc, argv, "vVnt:p:r:c:")) != -1) {
         switch (c) {
         case 'n': no_init = true; break;
+        case 't':
+        case 'p':
+        case 'r':
+        case 'c':
+            if (!popup_option(c, optarg, &over)) {
+                popup_usage();
+                return 1;
+            }
+            break;
         case 'v':
         case 'V':
             print_version(1);
@@ -131,19 +246,8 @@
         std::fclose(in);
         return 1;
     }
-    PopupMenu menu;
-    {
-        std::vector<std::string> f = popup_fields(line);
-        f.resize(8);
-        menu.title = f[0];
-        menu.row = popup_number(f[1], -1);
-        menu.col = popup_number(f[2], -1);
-        menu.max_rows = popup_number(f[3], -1);
-        menu.colour = popup_colour(f[4], 7);
-        menu.background = popup_colour(f[5], 0);
-        menu.hot_colour = popup_colour(f[6], 1);
-        menu.title_colour = popup_colour(f[7], 3);
-    }
+    PopupMenu menu = popup_header(line);
+    popup_override(&menu, over);
     std::vector<PopupItem> items;
     while (popup_read_line(in, &line)) {
         PopupItem item;
